The analyzer window test that presses STOP during a decay fit does not show that STOP is what ends the fit. It fits data that a single Gauss-Newton step already solves, so stopping after one iteration proves little, and no run without STOP is there to compare with. The Stern-Volmer window has a STOP button too, but its effect on a fit is not tested. For both windows, the tests should show that a fit goes on past its first iteration when left alone and ends after it when STOP is pressed. Otherwise a broken STOP could go unnoticed.

The decay STOP test clicks the button from inside the event pump, expects `GAUSSNEWTON` to return 1, and expects one recorded OK state. Its comment reads that single entry as proof that the fit pumped once and then ended, far below its limit of 100. That only shows when the fit ended. It does not show that STOP was the cause, because nothing in the test says how many iterations the same fit takes when it is left alone.

The data make this worse. `FillTwoDecays` writes `LogI` as minus `1 / kTau` plus kq2 times `Qtotal`, multiplied by time and divided by ln 10. That expression is linear in kq2, and the fit runs in log mode 0, where the solver moves kq2 itself. Gauss-Newton solves a linear least-squares problem in one full step, however far away the start value is. The comment saying that a start of 1e9 leaves the fit with work to do is therefore misleading.

With the present inputs, the first step adds 9e9 to 1e9 and arrives at 1e10 up to rounding. What remains is at most a confirming pass, and whether that pass counts as an iteration depends on the details of the solver's convergence test, which I would have to check. A STOP button wired to nothing could come very close to satisfying this test, and under some stopping rules it would satisfy it completely.

The cure is a problem that one step cannot solve. Raising the number of points or moving the start value further out does not help, since the problem stays linear. Noise in the curves does not help either, because the least-squares answer is still one step away. A model with more constants would be nonlinear, but it brings start values and possible near-singular cases that have nothing to do with a button.

Log mode 1 is the simplest way out. There the slot holds ln kq2 and the model reads its exponential, so the same data become nonlinear in what the solver moves. It is also the default of the program's settings, so the test moves closer to ordinary use. The order of the setters matters here: `setLogMode` has to come before `setInitialParameter` and `setAboveZero`, and in log mode the latter stores zeros whatever flags it is given.

With a start at half the true value, the numbers are easy to follow. For the decays the start is 5e9. The residual corresponds to 5e9 and the slope with respect to the logarithm is 5e9, so a full step adds 1 to ln kq2 and lands near 1.36e10. The next full step subtracts about 0.264 and gives roughly 1.04e10, and the one after that gets close to 1.001e10. A fit with a tolerance of 1e-12 clearly cannot be finished after its first iteration. If the solver shortens its steps, it needs several passes all the same.

The Stern-Volmer relation for model 1 is I0/I = 1 + kq2 tau0 x, which is linear in kq2 as well, so it has the same weakness and takes the same remedy. The setters I need belong to `AnalyzerBase`, so one setup function taking the base class and the true kq2 can serve both analyzers. The true kq2 of the decays moves out of `FillTwoDecays` into a constant beside that function. This way the start value cannot drift away from the data it is meant to be half of. The value stays 1e10, so the generated curves do not change.

For the decay window I add a run in which STOP is never pressed and expect more than one iteration. It gets its own window and analyzer and does not reuse those of the stopped run, because I do not want it to depend on how the solver treats an iteration count left over from an earlier fit. The stopped run still has to return 1, still has to see OK disabled during its single pump, and still has to put `Exe num. :  1` into the report. None of the existing expectations is given up.

I also want the stopped run to show that the click reached the analyzer. `click` on a disabled button does nothing and gives no sign of it, so an iteration count alone would leave the cause to be guessed. The pump can read `StopRequested` just before and just after the click and record whether the request was raised by it. A single true entry ties the button, its handler and the analyzer together at that moment. I read the flag inside the pump because that is where it matters, and the test then assumes nothing about the flag after the fit has ended.

For the Stern-Volmer window I put both runs into one test that loops over leaving STOP alone and pressing it. The handler, the data and the start are then identical, and the click is the only difference. The points are 0, 0.01 and 0.02 M with ratios 1, 1.2 and 1.4, which is what a kq2 of 2e9 gives with a tau0 of 1e-8 s. The start is 1e9, and a full first step goes to about 2.72e9. The run without STOP has to exceed one iteration, and the run with STOP has to return exactly 1. A trace message tells which of the two failed.

I deliberately do not fix the number of iterations for the runs without STOP. An exact count would tie a window test to the solver's step control and convergence rule, and a harmless change there would break it. More than one is the property that gives the stopped result its meaning. The limit of 100 keeps such a run bounded if the tolerance of 1e-12 turns out to be finer than rounding allows.

The comments have to change with the code. The remark about the start being a tenth of the true value goes away, and the explanation of linearity moves to the shared setup, where a later reader is most likely to be tempted to switch back to log mode 0. The existing Stern-Volmer report test keeps its log mode 0 fit, since it checks the label and the report and does not need a long run.

@@ -54,11 +54,28 @@
   EXPECT_EQ(w.lblModel()->text(), QStringLiteral("Model 3"));
 }
 
+// The true kq2 of the two decays below, M-1 s-1.
+constexpr double kDecayKq2 = 1e10;
+
+// Sets up a fit of model 1, whose only constant is kq2, that needs more than one iteration. The
+// fitted relations are linear in kq2, so a fit of kq2 itself is at the answer after one step. In
+// log mode the fit moves ln kq2, in which they are not linear: from half the true value a full step
+// adds 1 to the logarithm and overshoots to e / 2, about 1.36 times the true value.
+void StartAtHalfOfKq2(AnalyzerBase& analyzer, double trueKq2) {
+  // The log mode comes first, because the start value and the flags depend on it.
+  analyzer.setLogMode(1);
+  analyzer.setModel(1);
+  analyzer.setIteration(100);
+  analyzer.setTolerance(1e-12);
+  analyzer.setInitialParameter(1, trueKq2 / 2, 0, 0);
+  analyzer.setFixation(0, 0, 0);
+  analyzer.setAboveZero(1, 1, 1);
+}
+
 // Column 1 unquenched (one component, 5 ns), column 2 quenched with
 // kq2 = 1e10 M-1 s-1 at 0.01 M, on 50 points 0.2 ns apart.
 void FillTwoDecays(Worksheet& ws) {
   constexpr double kTau = 5e-9;
-  constexpr double kKq2 = 1e10;
   constexpr double kStep = 2e-10;
   ws.DataCount = 2;
   for (int c = 1; c <= 2; ++c) {
@@ -77,7 +94,7 @@
       // Base-10 logarithm of exp(-rate * t), hence the division by ln 10. The rate is 2e8 per
       // second in column 1 and 2e8 + 1e10 * 0.01 = 3e8 in column 2, so at i = 10 (2 ns) the values
       // are about -0.174 and -0.261.
-      col.LogI[i] = -(1 / kTau + kKq2 * col.Qtotal) * col.Time[i] / 2.302585093;
+      col.LogI[i] = -(1 / kTau + kDecayKq2 * col.Qtotal) * col.Time[i] / 2.302585093;
     }
   }
 }
@@ -93,28 +110,38 @@
   // alive.
   w.SetStopHandler([&] { analyzer.cmdSTOP_Click(); });
   std::vector<bool> okDuringFit;
+  std::vector<bool> clickRaisedRequest;
   // The fit blocks this thread, and the pump is where input can reach it. Each pump notes whether
-  // OK is enabled and then presses STOP, so the click arrives in the middle of the fit.
+  // OK is enabled, presses STOP in the middle of the fit and notes whether that click raised the
+  // analyzer's stop request. A click on a disabled button would do nothing.
   s.pump.onPump = [&] {
     okDuringFit.push_back(w.cmdOK()->isEnabled());
+    const bool before = analyzer.StopRequested();
     w.cmdSTOP()->click();
+    clickRaisedRequest.push_back(!before && analyzer.StopRequested());
   };
-  analyzer.setLogMode(0);
-  analyzer.setModel(1);
-  analyzer.setIteration(100);
-  analyzer.setTolerance(1e-12);
-  // The start value of 1e9 is a tenth of the true 1e10, so the fit still has work to do when STOP
-  // arrives.
-  analyzer.setInitialParameter(1, 1e9, 0, 0);
-  analyzer.setFixation(0, 0, 0);
-  analyzer.setAboveZero(1, 1, 1);
-
+  StartAtHalfOfKq2(analyzer, kDecayKq2);
+
+  // The next test shows that the same fit goes on when STOP is left alone.
   EXPECT_EQ(analyzer.GAUSSNEWTON(), 1);
-  // A single entry proves two things: the fit pumped once and then ended, far below its limit of
-  // 100, and OK was disabled at that moment.
+  EXPECT_EQ(clickRaisedRequest, std::vector<bool>{true});
+  // A single entry: the fit pumped once, and OK was disabled at that moment.
   EXPECT_EQ(okDuringFit, std::vector<bool>{false});
   EXPECT_TRUE(w.OkEnabled());
   EXPECT_TRUE(w.txtResults()->toPlainText().contains(QStringLiteral("Exe num. :  1\n")));
+}
+
+// The counterpart of the test above: without it, a fit that ends by itself after one iteration
+// would look like one that STOP has ended.
+TEST(AnalyzerWindow, DecayFitGoesOnPastItsFirstIterationWithoutStop) {
+  EnsureApp();
+  Worksheet ws;
+  FillTwoDecays(ws);
+  Surroundings s;
+  AnalyzerWindow w(AnalyzerWindow::Kind::DecayCurve);
+  frmDecayCurveAnalyzer analyzer(ws, w, s.pump, s.messages, s.mainWindow);
+  StartAtHalfOfKq2(analyzer, kDecayKq2);
+  EXPECT_GT(analyzer.GAUSSNEWTON(), 1);
 }
 
 TEST(AnalyzerWindow, OkHidesTheWindowAndFocusesTheMainWindow) {
@@ -211,6 +238,35 @@
   EXPECT_GT(w.progressBar()->value(), w.progressBar()->minimum());
 }
 
+TEST(AnalyzerWindow, StopEndsASternVolmerFitThatGoesOnWithoutIt) {
+  EnsureApp();
+  // The two runs differ in the click alone.
+  for (bool pressStop : {false, true}) {
+    SCOPED_TRACE(pressStop ? "STOP pressed" : "STOP left alone");
+    Surroundings s;
+    AnalyzerWindow w(AnalyzerWindow::Kind::SternVolmer);
+    frmSternVolmerAnalyzer analyzer(w, s.pump, s.messages, s.mainWindow);
+    w.SetStopHandler([&] { analyzer.cmdSTOP_Click(); });
+    s.pump.onPump = [&] {
+      if (pressStop) w.cmdSTOP()->click();
+    };
+    StartAtHalfOfKq2(analyzer, 2e9);
+    // With kq2 * tau0 = 2e9 * 1e-8 = 20 the ratios at 0, 0.01 and 0.02 M are 1, 1.2 and 1.4.
+    analyzer.setTauZero(1e-8);
+    analyzer.setDatanumber(3);
+    for (int i = 1; i <= 3; ++i) {
+      analyzer.setDX(0.01 * (i - 1), i);
+      analyzer.setDY(1 + 0.2 * (i - 1), i);
+    }
+    const int iterations = analyzer.GAUSSNEWTON();
+    if (pressStop) {
+      EXPECT_EQ(iterations, 1);
+    } else {
+      EXPECT_GT(iterations, 1);
+    }
+  }
+}
+
 TEST(AnalyzerWindow, ControlsStayInsideTheWindowAndApartAtAnySize) {
   EnsureApp();
   for (auto kind : {AnalyzerWindow::Kind::DecayCurve, AnalyzerWindow::Kind::SternVolmer}) {
